The lookup tests say at the top that they change a parent or an active state and look again, but they cover little of that. No test looks an object up by path, name or tag after moving it to another parent, and none checks that an object switched back on returns to the answers. The check on the third Twin would even pass if the lookup found nothing. Please cover moves between active and inactive parents, switching objects on again, and the exact Twin expected, so that a stale lookup result fails a test.

The comment above the first test makes a promise: the tests change a name, tag, parent or active state and look again, so that the answers follow the change and not an earlier result. The parent part of that promise is the weak one. The parent links have a test of their own at the end, which finishes on `EXPECT_FALSE(parent.Parent())`, a question to the object itself and not to `Find` or the tag lookups. If a lookup kept an earlier answer across `SetParent`, that check would not notice.

The active state is covered in one direction only. In the first test, the second Twin is switched off and stays off. In the path test, `Row` is switched off and the test ends with `Find("Ok")` giving nothing. In the tag test, `made[0]` is switched off before the list is read. An engine that drops an object from its results on `SetActive(false)` but fails to put it back on `SetActive(true)` would satisfy those checks.

The first test also has a check that is weaker than it looks. Once `second` is inactive, the right answer is the third Twin, but the test keeps no handle to it and only asserts that the answer is neither `second` nor `hidden`. Handles compare by id, and the id of an empty handle is 0, which differs from both. So if `Find("Twin")` returned nothing at this point, both `EXPECT_NE` checks would pass. With a `third` handle and `EXPECT_EQ(Find("Twin"), third)`, the same wrong result fails. The equality also implies what the two inequalities said, because the three Twins are separate objects, so nothing is lost by replacing them.

With three handles I can walk the Twins both ways. After `third` is switched off as well, no Twin is active and the lookup must give a handle that tests false. I then switch them on from the last to the first, and the expected answers are `third`, `second` and `hidden`. This order matters: each newly active object was created before the current answer, so it has to take the answer over. Going from first to last would leave `hidden` as the answer throughout and prove much less.

For the path test, I bring `Row` back through `panel.FindChild("Row")`. `Find` cannot reach it while it is off, and `FindChild` is documented in that same test as seeing inactive objects. `Find("Panel/Row/Ok")` and `Find("Ok")` must then both give `ok` again. That is a useful case because `Ok` itself is never switched: its result changes purely through its parent, which is where a per-object record of activity could go stale.

The same test has an inactive panel with an `Ok` of its own. Switching `hiddenPanel` on makes `Panel/Ok` reachable, and the plain name `Ok` should now lead to that object, since it was created before the other one. I do not look up `Panel/Row/Ok` in that state. Two active panels would then share a name and only the second would hold a `Row`, and the interface does not say whether a path search tries the second after the first fails. A test should not settle that question by accident.

In the tag test, I switch `made[0]` on for a moment and expect the list `made[0]`, `made[1]`, `made[3]`, with `FindWithTag` giving `made[0]`. I switch it off again straight away, because the comment further down relies on object a still bearing the tag while being inactive. Putting the round trip here keeps the later expectations as they are.

Moves deserve tests of their own, not extra steps in the parent link test, which deals with world positions and the refused loop. The first new test builds `Left`, `Right`, a `Box` under `Left` and a `Coin` under the box. It looks up `Left/Box/Coin` before the move, so that any remembered answer exists, and then calls `box.SetParent(right)`. Under correct behaviour `Right/Box/Coin` gives `coin` and `Left/Box/Coin` gives nothing. The coin is the interesting part, since its own parent never changes and only the path above it does.

That test then destroys `Left` and runs a frame. `Destroy` takes an object's children with it at the end of the frame, so a stale child link in the old parent would take the box and the coin too. Expecting `Right/Box/Coin` to still give `coin` pins down that the move really cut the old link. The frame before the check follows the rule stated in the opening comment.

The second new test combines a move with activity and creation order. Two objects named `Card` and tagged `Cards` are created first, then an active `Shelf` and an inactive `Drawer`. With `first` moved under `Drawer`, its own switch is still on, yet `Find("Card")` must give `second` and the tag list must hold only `second`. With `first` moved on to `Shelf`, it must return with no call of `SetActive` on it at all.

Its place on return matters as well. `Shelf` is created after both cards, so a search that walked the tree from the top-level objects would meet `second` before `first`. The interface promises creation order, so the expected list is `first`, `second`, and `Find("Card")` gives `first`. An implementation that appended a returning object at the end of a tag list would fail here too.

I considered moving an object back to the top level by passing an empty handle to `SetParent`. The declaration only says that the world position is kept, and what an empty parent means would still have to be checked, so I move objects between real parents instead. I also avoid asserting the order of `Children()` after a move, for the same reason.

Finally, the parent link test refuses a loop and checks the error count and that `parent` has no parent. It should also show that the refusal leaves the existing link intact: `child.Parent()` is still `parent`, and `Find("Parent/Child")` gives `child`. The opening comment needs to mention moves and returning objects, so that it describes what the tests now check. These are all expectations on behaviour the engine's interface already describes, so I expect no change to be needed outside the tests.

@@ -9,22 +9,31 @@
 // Looks objects up, changes a name, tag, parent or active state, and looks again, so that the
 // answers have to follow the change and not an earlier result. Handles are compared directly, and
 // a lookup that finds nothing gives one that tests false. Where several objects fit, creation
-// order decides, even when the matching name or tag was given later. After a Destroy the tests run
-// a frame before they look again. The last test covers the parent links on which paths and the
-// active state depend.
+// order decides, even when the matching name or tag was given later or the object has since moved
+// to a parent made after it. Switching an object on again, or moving it out from under an inactive
+// parent, has to bring it back into the answers. After a Destroy the tests run a frame before they
+// look again. The last test covers the parent links on which paths and the active state depend.
 TEST_F(LookupTest, FindReturnsTheFirstActiveObjectInCreationOrder) {
-  Object hidden, second;
+  Object hidden, second, third;
   OneScene([&] {
     hidden = CreateObject("Twin");
     hidden.SetActive(false);
     second = CreateObject("Twin");
-    CreateObject("Twin");
+    third = CreateObject("Twin");
   });
   EXPECT_EQ(Find("Twin"), second);
   second.SetActive(false);
-  // The third Twin has no handle here, so the answer is described by the two it must not be.
-  EXPECT_NE(Find("Twin"), second);
-  EXPECT_NE(Find("Twin"), hidden);
+  EXPECT_EQ(Find("Twin"), third);
+  third.SetActive(false);
+  EXPECT_FALSE(Find("Twin")) << "every Twin is inactive";
+  // Switched on again from the last to the first, so each one takes the answer over from the Twin
+  // created after it.
+  third.SetActive(true);
+  EXPECT_EQ(Find("Twin"), third);
+  second.SetActive(true);
+  EXPECT_EQ(Find("Twin"), second);
+  hidden.SetActive(true);
+  EXPECT_EQ(Find("Twin"), hidden);
   EXPECT_FALSE(Find("Nobody"));
   EXPECT_FALSE(Find(""));
 }
@@ -80,6 +89,14 @@
   Find("Panel/Row").SetActive(false);
   EXPECT_FALSE(Find("Panel/Row/Ok"));
   EXPECT_FALSE(Find("Ok")) << "an object under an inactive parent is inactive too";
+  // Find cannot reach Row while it is off, but FindChild can.
+  panel.FindChild("Row").SetActive(true);
+  EXPECT_EQ(Find("Panel/Row/Ok"), ok);
+  EXPECT_EQ(Find("Ok"), ok);
+  // The other Ok was created first, so it leads as soon as its panel is on.
+  hiddenPanel.SetActive(true);
+  EXPECT_EQ(Find("Panel/Ok"), hiddenPanel.FindChild("Ok"));
+  EXPECT_EQ(Find("Ok"), hiddenPanel.FindChild("Ok"));
 }
 
 TEST_F(LookupTest, TagsListActiveObjectsInCreationOrder) {
@@ -95,6 +112,11 @@
   EXPECT_EQ(FindAllWithTag("Blocks"), (std::vector<Object>{made[1], made[3]}));
   EXPECT_EQ(FindWithTag("Blocks"), made[1]);
   EXPECT_FALSE(FindWithTag("Missing"));
+  // Switched on for a moment, object a is back at the head of the list.
+  made[0].SetActive(true);
+  EXPECT_EQ(FindAllWithTag("Blocks"), (std::vector<Object>{made[0], made[1], made[3]}));
+  EXPECT_EQ(FindWithTag("Blocks"), made[0]);
+  made[0].SetActive(false);
   // A tag given later still lists the object in its creation place; a tag taken away or an
   // object destroyed leaves the list.
   made[2].SetTag("Blocks");
@@ -106,6 +128,51 @@
   Frame();
   EXPECT_EQ(FindAllWithTag("Blocks"), (std::vector<Object>{made[2]}));
   EXPECT_EQ(FindAllWithTag("Other"), (std::vector<Object>{made[3]}));
+}
+
+TEST_F(LookupTest, PathsFollowAnObjectToItsNewParent) {
+  Object left, right, box, coin;
+  OneScene([&] {
+    left = CreateObject("Left");
+    right = CreateObject("Right");
+    box = CreateObject("Box", left);
+    coin = CreateObject("Coin", box);
+  });
+  EXPECT_EQ(Find("Left/Box/Coin"), coin);
+  box.SetParent(right);
+  EXPECT_EQ(Find("Right/Box"), box);
+  EXPECT_EQ(Find("Right/Box/Coin"), coin) << "what is below the moved object goes along";
+  EXPECT_FALSE(Find("Left/Box"));
+  EXPECT_FALSE(Find("Left/Box/Coin"));
+  EXPECT_FALSE(left.FindChild("Box"));
+  EXPECT_EQ(right.FindChild("Box/Coin"), coin);
+  // Destroy takes the children along, and the box is no longer one of Left's.
+  Destroy(left);
+  Frame();
+  EXPECT_EQ(Find("Right/Box/Coin"), coin);
+}
+
+TEST_F(LookupTest, AMoveUnderAnInactiveParentHidesAnObjectUntilItMovesOut) {
+  Object first, second, shelf, drawer;
+  OneScene([&] {
+    first = CreateObject("Card");
+    second = CreateObject("Card");
+    for (Object card : {first, second}) card.SetTag("Cards");
+    shelf = CreateObject("Shelf");
+    drawer = CreateObject("Drawer");
+    drawer.SetActive(false);
+  });
+  first.SetParent(drawer);
+  EXPECT_TRUE(first.ActiveSelf()) << "only its new parent is off";
+  EXPECT_EQ(Find("Card"), second);
+  EXPECT_EQ(FindWithTag("Cards"), second);
+  EXPECT_EQ(FindAllWithTag("Cards"), (std::vector<Object>{second}));
+  // Shelf was created after both cards, but the first card keeps its own creation place under it.
+  first.SetParent(shelf);
+  EXPECT_EQ(Find("Shelf/Card"), first);
+  EXPECT_EQ(Find("Card"), first);
+  EXPECT_EQ(FindWithTag("Cards"), first);
+  EXPECT_EQ(FindAllWithTag("Cards"), (std::vector<Object>{first, second}));
 }
 
 TEST_F(LookupTest, ChildrenFollowTheirParentAndKeepTheirWorldPlace) {
@@ -130,6 +197,9 @@
   parent.SetParent(child);  // would make a loop
   EXPECT_EQ(Errors(), before + 1);
   EXPECT_FALSE(parent.Parent());
+  // The link that stood before the refused request still stands.
+  EXPECT_EQ(child.Parent(), parent);
+  EXPECT_EQ(Find("Parent/Child"), child);
 }
 
 }  // namespace
